The slope results also keep each situation's least-safe circle under the permanent loads alone, which the report prints as its own row. The tests read that minimum from the scratch file without comparing it. Have them check it, including that a later pass with variable loads leaves it alone.

SlopeResults holds two circles per situation: slipMinimum from the last pass, and slipMinimumWithoutVariable from the pass with the permanent loads alone, which feeds the report's row "ohne vL". The loop in the fixture reads both minimum records for each situation. However, withoutVariable only moves the file position forward: its values are dropped, and final alone is handed back. If the first pass's circle were not kept, or the second pass overwrote it, this loop would not notice.

I compare the record right where it is read, because that is the one place that holds it and every test using the fixture then gets the check. Returning it through two more output parameters would change every call for no gain. The printed safety depends on the slope method, so I ask chosenSlopeMethod().globalSafety whether to expect eta or 1 / eta instead of passing a flag in. The tag is worth pinning as well: the first list of situation p is result set 2p - 1, so its minimum record carries 9 + 2 * p, which is 11 and 13, next to 12 and 14 for the final lists.

The comparison with the file cannot show by itself which condition selects the pass, so the direct test of keepSlopeSituationResult covers that. The common set-up leaves RunIndices.variantFlag at 1, so the circle just kept for situation 2 must leave keptWithoutVariable[2] at 0. With variantFlag at 2, the same circle kept for situation 1 must appear in both places, with safety 1.25 and its non-convergence mark of 1.

The last case is the overwrite. With variantFlag back at 1 and etaMin at 0.5, slipMinimum[1].safety becomes 2.0 while slipMinimumWithoutVariable[1].safety has to stay 1.25. At present the test stops after situation 2, with kept[1] still 0, so neither value is looked at. I rely on the documented rule that variantFlag 2 marks the permanent-load pass; the program itself needs no change.

@@ -64,6 +64,14 @@
     for (int p = 1; p <= 2; ++p) {
       SlipCircleFileRecord withoutVariable{}, final{};
       ASSERT_TRUE(readListMinimum(withoutVariable)) << p;
+      // The first list's minimum is kept as the case without the variable loads.
+      const SlipMinimumRecord& k = SlopeResults.slipMinimumWithoutVariable[p];
+      EXPECT_EQ(withoutVariable.tag, 9 + 2 * p);
+      EXPECT_EQ(SlopeResults.keptWithoutVariable[p], 1) << p;
+      EXPECT_FLOAT_EQ(k.centreX, withoutVariable.centreX) << p;
+      EXPECT_FLOAT_EQ(k.centreY, withoutVariable.centreY) << p;
+      EXPECT_FLOAT_EQ(k.radius, withoutVariable.radius) << p;
+      EXPECT_FLOAT_EQ(k.safety, chosenSlopeMethod().globalSafety ? withoutVariable.eta : 1.0f / withoutVariable.eta) << p;
       ASSERT_TRUE(readListMinimum(final)) << p;
       EXPECT_EQ(final.tag, 10 + 2 * p);
       SliceTable t{};
@@ -152,4 +160,18 @@
   EXPECT_FLOAT_EQ(SlopeResults.slopeResultJoint, 1.25f);
   EXPECT_EQ(SlopeResults.slipMinimum[2].endCode, 20);
   EXPECT_EQ(SlopeResults.kept[1], 0);
+
+  // The pass with the permanent loads alone (variantFlag 2) keeps its circle
+  // as the case without the variable loads too; a later pass leaves it.
+  EXPECT_EQ(SlopeResults.keptWithoutVariable[2], 0);
+  RunIndices.variantFlag = 2;
+  keepSlopeSituationResult(1);
+  EXPECT_EQ(SlopeResults.keptWithoutVariable[1], 1);
+  EXPECT_EQ(SlopeResults.notConvergedWithoutVariable[1], 1);
+  EXPECT_FLOAT_EQ(SlopeResults.slipMinimum[1].safety, 1.25f);
+  RunIndices.variantFlag = 1;
+  w.etaMin = 0.5f;
+  keepSlopeSituationResult(1);
+  EXPECT_FLOAT_EQ(SlopeResults.slipMinimum[1].safety, 2.0f);
+  EXPECT_FLOAT_EQ(SlopeResults.slipMinimumWithoutVariable[1].safety, 1.25f);
 }
